The router's tests say little about bad input. Only a few ids that must miss are tried, and none has stray spaces, a missing letter or a different separator. No test opens a tool with an empty list of handed files, or with a handed path that is missing or is no picture. Nor is it checked that whatever keeps the files alive is let go when the screen takes none of them. Please cover these cases, keeping every present check, so that a router that starts guessing ids, or holds on to a temporary folder, is noticed.

The router turns an id into a page, and an id without a screen has to give the placeholder. The tests feed it three misses in the test that builds every page, namely a null id, "Image-Format" and "no-such-tool", and three in the hand-off test, namely "no-such-tool", "Image-To-PDF" and an empty id. The two sets overlap but are written out separately, so a case added to one of them does not reach the other.

These misses cover letter case, emptiness and an invented name. They do not cover the mistakes a lenient lookup would forgive: a space before or after the id, an id cut short, or underscores in place of hyphens. If someone added trimming or prefix matching to the lookup, none of the present ids would show it, although the header comment says that an id must match exactly.

The direct hasScreen() checks are thinner still. After the loop, only "Image-Format" and a null QString are expected to have no screen. "no-such-tool" goes through the loop but gets no expectation of its own at that point. I want each id that must miss to be held to two plain facts: knownIds() does not contain it, and hasScreen() is false for it.

So I put the misses in one function, missingIds(), which both tests use. It holds all the ids tried today and adds "Settings", " image-to-pdf", "image-to-pdf ", "image-to-pd" and "image_to_pdf". I could extend the two lists in place, but then they would drift apart again. The knownIds() check also guards the list itself: if a later tool took one of these names, the failure would say so directly.

Take " image-to-pdf" with its leading space. Under the present lines this string never reaches the router, so a lookup that trimmed it would open the PDF screen and no check would object. Under the new lines it is expected to be absent from knownIds(), to give false from hasScreen(), and to yield a page whose objectName() is "coming-soon-placeholder". The failure text for the first two checks puts the id in quotes, because a stray space is otherwise hard to see.

The second gap is the hand-off itself. The existing hand-off cases pass real files, but a screen may well have an empty list to hand over. A tool that takes the first file is the delicate one, since calling first() on an empty QList is invalid. The router probably guards against this already, because destination() builds the same screens with nothing handed, but no test in this file says so.

For images-to-PDF the expectation is simple: an empty list in gives an empty images list. For annotation and redaction I compare inputPath with that of a page from destination() for the same id. That is better than comparing with a literal, because it states the rule I care about, namely that an empty hand-off equals no hand-off, and it does not depend on how the model represents a missing path. I also expect isLoading to be false, since there is nothing to read.

The annotation and redaction cases differ only in the view type, so a small function template takes the type and the id. It builds both pages, casts both, and stops at an ASSERT if either cast fails, so a wrong page is reported instead of being dereferenced. I don't extend it to images-to-PDF, whose state holds a list of images rather than an inputPath.

The third gap is a handed path that leads to no picture. The file may have been removed in the meantime, or it may have a picture's name and other contents. Both models document that such a file shows nothing, and both expose a direct question for it: hasPreview() for annotation and hasPicture() for redaction. I therefore try two paths in a QTemporaryDir: "notes.jpg", which holds the text "no picture", and "gone.jpg", which is never created.

With "gone.jpg" passed to privacy-redaction, the present tests have nothing to say. Under the new lines the page must still be a PrivacyRedactionView, its loading must end, and hasPicture() must be false. The wait matters, because the file is read off the GUI thread and hasPicture() would be false at the start in any case. RealWait::until ends as soon as isLoading is false, so the long ceiling costs nothing when all is well.

The annotation screen gets the same wait. Whether its model raises isLoading for a handed file still has to be checked; if it does not, the wait returns at once and the hasPreview() check is weaker, though still correct. I leave out any expectation about inputPath after a failed read, and about an error, because the headers do not settle both questions for both tools.

The last gap is the owner, the shared pointer that keeps the handed files alive. The router documents that the screen that uses the files keeps it. That leaves the reverse to check: image-format takes no files, and a placeholder has no use for them, so neither should hold the owner. Otherwise a temporary folder would stay on disk for as long as the unrelated page is open. In both places I drop the test's own reference while the page is still alive and expect the weak pointer to have expired.

I don't make the same claim for the annotation tool. It does use the first file, so whether it should hold the owner is a separate question, and a test should not settle it in passing. In the loop over the misses I also call destinationWithFile(), which today is not tried with a refused id there, and I assert that each page is non-null before reading objectName(), so that a null page gives a failure and not a crash.

Nothing in the router changes, and no present expectation is loosened: the ids, the empty inputs of image-format and the placeholder name are all still checked. The file needs QFile and QTemporaryDir for the unreadable cases, and its opening comment should mention hand-offs that carry nothing usable. The comment on the final loop also has to mention the owner, because the loop now checks that as well.

@@ -3,7 +3,8 @@
  * and how picked files reach the page. An id must match exactly, and one without a screen yields a
  * placeholder page instead of null. The pages come back as the tools' own view types, so the tests
  * cast them and read the model's state to see what arrived. Pages built without a parent belong to
- * the caller and are held in unique pointers here.
+ * the caller and are held in unique pointers here. Bad input is part of the contract too: ids that
+ * nearly match, a hand-off without files, and handed paths that lead to no picture.
  */
 #include "Core/Models/ToolDefinition.h"
 #include "Core/Models/ToolDescriptor.h"
@@ -26,9 +27,35 @@
 
 #include "Support/RealWait.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Ids that must miss: a null and an empty one, an invented one, and real ones in the wrong case,
+// with a space around them, cut short, or with other separators.
+QStringList missingIds()
+{
+    return {QString(), QStringLiteral(""), QStringLiteral("no-such-tool"), QStringLiteral("Image-Format"),
+            QStringLiteral("Image-To-PDF"), QStringLiteral("Settings"), QStringLiteral(" image-to-pdf"),
+            QStringLiteral("image-to-pdf "), QStringLiteral("image-to-pd"), QStringLiteral("image_to_pdf")};
+}
+
+// A tool that takes one file opens from an empty list just as destination() opens it.
+template <typename View>
+void expectEmptyHandOffOpensPlainScreen(const QString& id)
+{
+    std::unique_ptr<QWidget> plain(ToolDestinationRouter::destination(id));
+    std::unique_ptr<QWidget> handed(ToolDestinationRouter::destinationWithFiles(id, {}));
+    auto* expected = qobject_cast<View*>(plain.get());
+    auto* view = qobject_cast<View*>(handed.get());
+    ASSERT_TRUE(expected && view) << id.toStdString();
+    EXPECT_EQ(view->model()->state().inputPath, expected->model()->state().inputPath);
+    EXPECT_FALSE(view->model()->state().isLoading) << id.toStdString();
+}
+} // namespace
 
 // The two catalogues may share ids, so a set counts each id once. With each of those found in the
 // router, a size of exactly that count plus 2 leaves room for "settings" and "recent" alone, and
@@ -50,8 +77,7 @@
 TEST(ToolDestinationRouter, EveryIdBuildsAPageAndUnknownIdsThePlaceholder)
 {
     QStringList ids = ToolDestinationRouter::knownIds();
-    // Adds ids that must miss: an empty one, a real one in the wrong case, and an invented one.
-    ids << QString() << QStringLiteral("Image-Format") << QStringLiteral("no-such-tool");
+    ids << missingIds();
     for (const QString& id : ids) {
         std::unique_ptr<QWidget> page(ToolDestinationRouter::destination(id));
         ASSERT_TRUE(page) << id.toStdString();
@@ -62,8 +88,11 @@
         // The placeholder carries the dismiss action as well.
         EXPECT_TRUE(page->findChild<QAction*>(QStringLiteral("keyboard-dismiss"))) << id.toStdString();
     }
-    EXPECT_FALSE(ToolDestinationRouter::hasScreen(QStringLiteral("Image-Format")));
-    EXPECT_FALSE(ToolDestinationRouter::hasScreen(QString()));
+    // The loop holds the page and hasScreen() against each other; here each id must be a miss.
+    for (const QString& id : missingIds()) {
+        EXPECT_FALSE(ToolDestinationRouter::knownIds().contains(id)) << '"' << id.toStdString() << '"';
+        EXPECT_FALSE(ToolDestinationRouter::hasScreen(id)) << '"' << id.toStdString() << '"';
+    }
 }
 
 // The field sits beside the page, not inside it, so the action has to clear the focus wherever it
@@ -97,6 +126,49 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; ").toStdString();
 }
 
+// A list without files counts as no hand-off, also for the tools that would take its first file.
+TEST(ToolDestinationRouter, AnEmptyHandOffOpensTheToolWithoutFiles)
+{
+    std::unique_ptr<QWidget> page(ToolDestinationRouter::destinationWithFiles(QStringLiteral("image-to-pdf"), {}));
+    auto* pdf = qobject_cast<ImageToPDFView*>(page.get());
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->model()->state().images.isEmpty());
+    expectEmptyHandOffOpensPlainScreen<ImageAnnotationView>(QStringLiteral("image-annotation"));
+    expectEmptyHandOffOpensPlainScreen<PrivacyRedactionView>(QStringLiteral("privacy-redaction"));
+}
+
+// A handed file can be gone by the time it is read, or hold something else than its name says. The
+// tool's own screen opens all the same, without a picture.
+TEST(ToolDestinationRouter, AHandedFileThatIsNoPictureShowsNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("notes.jpg"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no picture"), 0);
+    }
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    for (const QString& path : {text, gone}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<QWidget> first(
+            ToolDestinationRouter::destinationWithFile(QStringLiteral("image-annotation"), path));
+        auto* annotation = qobject_cast<ImageAnnotationView*>(first.get());
+        ASSERT_TRUE(annotation);
+        ASSERT_TRUE(RealWait::until([&] { return !annotation->model()->state().isLoading; }));
+        EXPECT_FALSE(annotation->model()->hasPreview());
+
+        std::unique_ptr<QWidget> second(
+            ToolDestinationRouter::destinationWithFile(QStringLiteral("privacy-redaction"), path));
+        auto* redaction = qobject_cast<PrivacyRedactionView*>(second.get());
+        ASSERT_TRUE(redaction);
+        ASSERT_TRUE(RealWait::until([&] { return !redaction->model()->state().isLoading; }));
+        EXPECT_FALSE(redaction->model()->hasPicture());
+    }
+}
+
 // Files handed over reach each tool as it takes them: all of them in order, the first, or none.
 TEST(ToolDestinationRouter, HandedFilesReachEachToolAsItTakesThem)
 {
@@ -153,17 +225,30 @@
         EXPECT_EQ(pdf->model()->state().images, QList<PickedFile>{files.last()});
     }
     {
-        // A tool that takes no files opens empty.
-        std::unique_ptr<QWidget> page(
-            ToolDestinationRouter::destinationWithFiles(QStringLiteral("image-format"), files));
+        // A tool that takes no files opens empty, and does not hold what keeps them.
+        auto unused = std::make_shared<int>(0);
+        const std::weak_ptr<int> released = unused;
+        std::unique_ptr<QWidget> page(
+            ToolDestinationRouter::destinationWithFiles(QStringLiteral("image-format"), files, nullptr, unused));
         auto* format = qobject_cast<ImageFormatConversionView*>(page.get());
         ASSERT_TRUE(format);
         EXPECT_TRUE(format->model()->state().inputs.isEmpty());
-    }
-    // Handing over files does not loosen the id check: a wrong case or an empty id still gives the
-    // placeholder, and the files are not needed for it.
-    for (const char* id : {"no-such-tool", "Image-To-PDF", ""}) {
-        std::unique_ptr<QWidget> page(ToolDestinationRouter::destinationWithFiles(QString::fromLatin1(id), files));
-        EXPECT_EQ(page->objectName(), u"coming-soon-placeholder") << id;
-    }
-}
+        unused.reset();
+        EXPECT_TRUE(released.expired()) << "a screen without the files lets their owner go";
+    }
+    // Handing over files does not loosen the id check: an id that must miss still gives the
+    // placeholder, which needs neither the files nor what keeps them.
+    for (const QString& id : missingIds()) {
+        SCOPED_TRACE(id.toStdString());
+        auto unused = std::make_shared<int>(0);
+        const std::weak_ptr<int> released = unused;
+        std::unique_ptr<QWidget> page(ToolDestinationRouter::destinationWithFiles(id, files, nullptr, unused));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->objectName(), u"coming-soon-placeholder");
+        unused.reset();
+        EXPECT_TRUE(released.expired()) << "the placeholder lets the owner go";
+        std::unique_ptr<QWidget> single(ToolDestinationRouter::destinationWithFile(id, files.first().path));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->objectName(), u"coming-soon-placeholder");
+    }
+}
